Ground in a navigation mesh is either walkable or not, so a level cannot say that mud or shallow water is passable but best avoided. The OBJ's `g` lines are read past, and path searches take the shortest way straight through such ground. Let the JSON settings carry an `areaCosts` list of entries with a `group` and a `cost` from 1 to 1000, which makes that group's walkable triangles dearer to cross. Malformed lists should refuse the build like other bad settings, and a group missing from the geometry should be logged. Settings without the list must build as today.

The need comes from how little the mesh knows about its ground. `readObj` handles `v` and `f`, and its own comment says that groups are accepted and ignored. The names that a level author puts on `g` lines are therefore lost before anything is rasterised, and nothing later can tell mud from paving.

Even if the names survived, the area information would be lost a second time. `MeshProcess::process` writes `kGroundArea` over the area of every polygon, whatever mark the polygon arrived with. The crowd's filter then gets only `setIncludeFlags(kWalkFlag)`. With one area and no cost set, path searches can compare routes by length alone.

Detour already has the mechanism I want: a query filter multiplies the length travelled in an area by that area's cost, and the cost starts at 1. What is missing is a path from the OBJ group to that number. So I keep the group names while parsing, read costs from the settings, mark triangles with an area number, let that number through `process`, and give the filter the matching cost.

A tempting alternative is to add a field to `NavMeshSettings` or to the off-mesh link structure. Those are declared in a header that the rest of the program uses, and nothing outside the build needs the list. Once the costs are in the crowd's filter they live as long as the crowd, so a local vector in `build` is enough and the public type stays as it is.

Another option is to use a separate polygon flag for slow ground and exclude it. That would make the ground impassable for anyone using the filter, which is a different feature. A cost keeps the mud connected: an agent that stands in it, or whose goal lies in it, still gets a path.

The numbering needs care. Recast uses 0 for no ground and `RC_WALKABLE_AREA`, which is 63, for ordinary walkable ground. Entry `i` of the list takes area `i + 1`, so the free numbers are 1 to 62, and `kMaxCostEntries` is `RC_WALKABLE_AREA - 1` for that reason. In `process`, `DT_TILECACHE_WALKABLE_AREA` still becomes `kGroundArea`, and any other mark stays. Off-mesh links keep `kGroundArea`, so a cost never attaches to a link.

For the geometry I record runs instead of a name per triangle. Each `g` line starts a `GroupRun` with the index of the next triangle and the names on that line, and the run lasts until the next `g` line or the end of the mesh. If `g mud` comes after ten triangles and `g grass` after fourteen, the mud run covers triangles 10 to 13. A bare `g` starts a run without names, which ends the previous group without starting a named one.

OBJ allows several names on one `g` line, so a triangle can belong to two groups that both have a cost. I want a fixed rule for that, and the order of the list is the simplest one: the earlier entry wins. `markAreaCosts` goes through the entries from last to first, so the earlier entry writes last. Every entry is still looked up on its own, so one that is overridden in this way is not reported as missing.

The marking has to come after `rcMarkWalkableTriangles`, because the slope test decides what can be walked at all. I only replace marks that are not `RC_NULL_AREA`. A steep bank in the mud group therefore stays unwalkable, and giving a group a cost can never open ground that the slope limit closed. The tiles copy the marks of their own triangles afterwards, so the new numbers travel with them.

Take a mud patch that is 10 units across, with a dry way round of 18 units. Today the patch's polygons end up with area 0 like the rest, both routes are weighed by length, and the 10 unit route wins. With `{"group": "mud", "cost": 4}` as the first entry, the patch's walkable triangles get area 1, `process` leaves that number alone, and the filter charges 4 for it. Crossing then costs about 40 against 18, so the search goes round. Detour measures between points on polygon edges, so these figures are approximate. With a cost of 1.5 the crossing comes to about 15 and the direct way still wins.

The bounds on the cost follow from the search. As far as I know, Detour's heuristic is the straight distance scaled to just under 1, so a cost below 1 could make the estimate too high and the result worse than the best route. An entry with a cost of 0.5 therefore fails with "area cost out of range". The upper limit of 1000 is a practical bound that keeps summed costs well within a float. A list that is not an array, an entry without a string `group` or a numeric `cost`, a group listed twice and a list of more than 62 entries are refused too, through the same error string that the caller already logs for malformed settings.

A group that the geometry lacks is a different matter. A settings file may well be shared by several levels, and not all of them need to contain mud, so refusing the build would punish a reasonable setup. A silent miss would hide a typing mistake, though. I log one line with the geometry and the group name, and carry on.

There are two limits that I accept. Where triangles of different areas fall into the same cell at nearly the same height, Recast probably keeps the higher number, which is the ordinary ground's 63. A patch should therefore replace the ground beneath it and not lie on top of it, and its border can be off by a cell. Also, the crowd may shorten an agent's route with a line-of-sight test that ignores cost, depending on the agent's flags. That still has to be checked on a moving agent, whereas `findPath` uses the filter's costs directly.

Settings without `areaCosts` should behave as they do now. The list is empty, `markAreaCosts` has nothing to do, each polygon arrives with the ordinary mark and becomes `kGroundArea`, and the filter loop does not run. Files with `g` lines build just as before, since a recorded run has no effect without a matching entry. A test should pin this down by comparing the path over one geometry with and without the list. It should also cover the detour around an expensive group, a goal inside that group that is still reached, a bare `g` ending a group, and the refusal of a cost below 1 and of a repeated group.

@@ -97,7 +97,10 @@
 
   void process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) override {
     for (int i = 0; i < params->polyCount; ++i) {
-      polyAreas[i] = kGroundArea;
+      // The tile cache's usual mark stands for ground without a cost. Any other mark is the area
+      // number of a group with a cost, and it stays, since the crowd's filter looks its cost up by
+      // it.
+      if (polyAreas[i] == DT_TILECACHE_WALKABLE_AREA) polyAreas[i] = kGroundArea;
       // Without a flag a polygon would fail the filter's include mask, and path searches would
       // pass it by.
       polyFlags[i] = kWalkFlag;
@@ -133,8 +136,28 @@
 // Keeps NaN and infinite coordinates from reaching Detour's searches.
 bool finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A Wavefront OBJ's triangles (faces fanned); false for a malformed line.
-bool readObj(const std::string& text, std::vector<float>& verts, std::vector<int>& tris, std::string& error) {
+// The triangles that follow one g line of an OBJ: from `first` up to the next run's first, or to
+// the end of the mesh.
+struct GroupRun {
+  int first = 0;
+  std::vector<std::string> names;
+};
+
+// What walking on a group's triangles costs, as a factor on the distance.
+struct AreaCost {
+  std::string group;
+  float cost = 1.0f;
+};
+
+// Entry i of the costs has the area number i + 1. Recast keeps 0 for no ground and
+// RC_WALKABLE_AREA for ordinary ground, so the numbers between them are free.
+constexpr size_t kMaxCostEntries = RC_WALKABLE_AREA - 1;
+constexpr double kHighestCost = 1000.0;
+
+// A Wavefront OBJ's triangles (faces fanned) and the groups they are in;
+// false for a malformed line.
+bool readObj(const std::string& text, std::vector<float>& verts, std::vector<int>& tris,
+             std::vector<GroupRun>& groups, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -142,10 +165,18 @@
     ++lineNo;
     std::istringstream ls(line);
     std::string tag;
-    // Blank lines and comments are skipped here. Tags other than v and f match no branch below, so
-    // normals, texture coordinates and groups are accepted and ignored.
+    // Blank lines and comments are skipped here. Tags other than g, v and f match no branch below,
+    // so normals, texture coordinates and materials are accepted and ignored.
     if (!(ls >> tag) || tag[0] == '#') continue;
-    if (tag == "v") {
+    if (tag == "g") {
+      // A g line may carry several names, and the faces after it belong to all of them. Without a
+      // name it only ends the groups before it.
+      GroupRun run;
+      run.first = static_cast<int>(tris.size() / 3);
+      std::string name;
+      while (ls >> name) run.names.push_back(name);
+      groups.push_back(run);
+    } else if (tag == "v") {
       float x, y, z;
       if (!(ls >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         error = "bad vertex on line " + std::to_string(lineNo);
@@ -206,9 +237,69 @@
   return false;
 }
 
-// Fills `s` key by key, so a failure can leave it half changed. The caller therefore reads into a
-// local copy and drops it on error.
-bool readSettings(const std::string& text, NavMeshSettings& s, std::string& error) {
+// Reads [{"group": name, "cost": factor}, ...]; false for a malformed list.
+bool readAreaCosts(const cocos2d::json::Value& entries, std::vector<AreaCost>& areaCosts, std::string& error) {
+  if (!entries.IsArray()) {
+    error = "areaCosts is not an array";
+    return false;
+  }
+  if (entries.Size() > kMaxCostEntries) {
+    error = "areaCosts has more than " + std::to_string(kMaxCostEntries) + " entries";
+    return false;
+  }
+  for (const auto& e : entries.GetArray()) {
+    if (!e.IsObject() || !e.HasMember("group") || !e.HasMember("cost") || !e["group"].IsString() ||
+        !e["cost"].IsNumber()) {
+      error = "bad area cost";
+      return false;
+    }
+    // Below 1 the search's estimate of the remaining way, which is about the straight distance,
+    // would be too high, and it could miss the cheapest path.
+    const double cost = e["cost"].GetDouble();
+    if (!(cost >= 1.0) || cost > kHighestCost) {
+      error = "area cost out of range";
+      return false;
+    }
+    AreaCost entry;
+    entry.group = e["group"].GetString();
+    entry.cost = static_cast<float>(cost);
+    if (std::any_of(areaCosts.begin(), areaCosts.end(),
+                    [&](const AreaCost& other) { return other.group == entry.group; })) {
+      error = "a group is listed twice in areaCosts";
+      return false;
+    }
+    areaCosts.push_back(entry);
+  }
+  return true;
+}
+
+// Gives the walkable triangles of each group with a cost the area number of its entry. `areas` has
+// one mark per triangle, set by the slope test before.
+void markAreaCosts(const std::vector<GroupRun>& groups, const std::vector<AreaCost>& areaCosts,
+                   const std::string& geometryPath, std::vector<unsigned char>& areas) {
+  // Goes from the last entry to the first, so that the earlier entry wins for a triangle in two
+  // groups.
+  for (size_t i = areaCosts.size(); i-- > 0;) {
+    bool found = false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<std::string>& names = groups[g].names;
+      if (std::find(names.begin(), names.end(), areaCosts[i].group) == names.end()) continue;
+      found = true;
+      const int end = g + 1 < groups.size() ? groups[g + 1].first : static_cast<int>(areas.size());
+      // Triangles that are too steep stay unwalkable whatever their group.
+      for (int t = groups[g].first; t < end; ++t)
+        if (areas[t] != RC_NULL_AREA) areas[t] = static_cast<unsigned char>(i + 1);
+    }
+    // Not an error, as one settings file may serve several geometries.
+    if (!found)
+      log("NavMesh: the geometry \"%s\" has no group \"%s\" for its area cost", logName(geometryPath).c_str(),
+          logName(areaCosts[i].group).c_str());
+  }
+}
+
+// Fills `s` and `areaCosts` key by key, so a failure can leave them half changed. The caller
+// therefore reads into local copies and drops them on error.
+bool readSettings(const std::string& text, NavMeshSettings& s, std::vector<AreaCost>& areaCosts, std::string& error) {
   cocos2d::json::Document doc;
   if (!json::parse(doc, text, &error)) return false;
   if (!doc.IsObject()) {
@@ -243,6 +334,7 @@
   }
   s.tileSize = static_cast<int>(tile);
   s.maxObstacles = static_cast<int>(obstacles);
+  if (doc.HasMember("areaCosts") && !readAreaCosts(doc["areaCosts"], areaCosts, error)) return false;
   if (doc.HasMember("offMeshLinks")) {
     const auto& links = doc["offMeshLinks"];
     if (!links.IsArray()) {
@@ -331,7 +423,10 @@
   std::vector<float> verts;
   std::vector<int> tris;
   std::string error;
-  if (!readObj(geometryText, verts, tris, error)) {
+  std::vector<GroupRun> groups;
+  // Needed only while building: the crowd's filter keeps the costs afterwards.
+  std::vector<AreaCost> areaCosts;
+  if (!readObj(geometryText, verts, tris, groups, error)) {
     log("NavMesh: the geometry \"%s\" is malformed: %s", logName(geometryPath).c_str(), error.c_str());
     return false;
   }
@@ -344,7 +439,7 @@
       log("NavMesh: cannot read the settings \"%s\"", logName(settingsPath).c_str());
       return false;
     }
-    if (!readSettings(settingsText, settings, error)) {
+    if (!readSettings(settingsText, settings, areaCosts, error)) {
       log("NavMesh: the settings \"%s\" are malformed: %s", logName(settingsPath).c_str(), error.c_str());
       return false;
     }
@@ -524,6 +619,7 @@
   // Slope is judged once for the whole mesh, and each tile then copies the marks of its own
   // triangles.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+  markAreaCosts(groups, areaCosts, geometryPath, areas);
   std::vector<int> local;
   std::vector<unsigned char> localAreas;
   for (int ty = 0; ty < th && !shortOfMemory; ++ty) {
@@ -657,6 +753,9 @@
   // The same filter serves findNearestPoint and findPath, so queries and agents agree on what can
   // be walked.
   _crowd->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
+  // Areas without an entry, ordinary ground and off-mesh links among them, keep Detour's cost of 1.
+  for (size_t i = 0; i < areaCosts.size(); ++i)
+    _crowd->getEditableFilter(0)->setAreaCost(static_cast<int>(i + 1), areaCosts[i].cost);
   // Keep the walkable triangles for the debug drawing.
   for (int t = 0; t < ntris; ++t)
     for (int k = 0; k < 3; ++k) {
